The visit dialog tests look at a single situation. The staff fixture always opens visit V1 on 10 May 2024, and the calling form of the equipment dialog always carries the label V1. A dialog that ignored its visit or its date could therefore go unnoticed.

Please let the tests open other visits and other days. They should check who is offered the day before, on and after 10 May, how participants outside their dates or without an employee record behave, and which check times another visit shows. Please also add date rule and time text cases for the combinations still missing.

The staff fixture has one way to open the dialog, and it fixes both inputs. `open()` sets `co_id` to V1 and `date` to 10 May 2024, so a staff test that uses it sees the same visit on the same day. The `Caller` form for the equipment dialog has the same limit, because its constructor writes V1 into the label from which the dialog takes the visit id.

This matters because the visit and the date are the actual inputs of these dialogs. If `co_person` used a fixed day instead of its `date` property, tests that only know 10 May could not tell the difference. If the equipment dialog looked for V1 instead of reading the label, a form that always says V1 would hide that too. The gap lies in the fixtures rather than in a single assertion, so I start there.

I give `open()` two parameters, the visit and the date, with V1 and 10 May 2024 as defaults. Calls without arguments then mean exactly what they mean now, and the present tests need no change. A second opening function next to `open()` would duplicate the property names and the check of `openVisit()`, so defaults are the better choice. `Caller` gets an optional visit id in the same way, and its label shows that id.

The date of the visit deserves a table of cases. E3 joins and E4 leaves on 10 May, so three neighbouring days separate the two limits. On 9 May the offered numbers are 001, 004 and 005. On 10 May they are 001 and 005, and on 11 May they are 001, 003 and 005. E2 takes part on each of these days, so 002 belongs in the participants list and not among the offers.

With the present `open()`, only the middle row of that table can be expressed. A test that wants 11 May still gets a dialog with `date` set to 10 May, where 003 is missing from the offer. With the parameter, the dialog receives 11 May and 003 has to appear, because a joining day before the visit satisfies the rule that `activeOn` documents. The same holds in reverse for 004 on 9 May.

For these checks I compare employee numbers instead of number and name together. The question is who stands in which list, and column 0 answers it. A small static helper, `numbers()`, collects that column. It also handles a row without a number, which simply gives an empty string, and `select()` can pick such a row by the same empty string.

The next gap is a participant whose dates do not fit the visit. According to its declaration, `visitParticipants` lists everyone recorded for the visit and takes no date at all. E3 and E4 must therefore stay visible on 10 May once they are recorded. The interesting moment is the removal: after 003 is taken off, it must not turn up in the other list, since E3 is not active on that day. The file then holds V1:E4 only, and the offer is 001, 002 and 005.

A participant without an employee record needs a removal test as well. Such a row has no number, and the employee id is all that identifies it. I record GONE for V1 and for V2, with E2 of V1 between them. Removing the row with the empty number from V1 must leave V1:E2 and V2:GONE. That shows both that the row can be removed at all and that the other visit keeps its record.

Visits must also stay apart when the dialogs write one after another. V1 starts with E5 and gains E1, so its list reads 005, 001, because participants come in the order of their first row. Then V2 is opened on 11 May. It has no participants and offers 001, 002, 003 and 005, although two of them already belong to V1. After 003 is added, the file reads V1:E5, V1:E1, V2:E3, and a new dialog for V1 still shows 005, 001. The dialogs overlap briefly while the pointer is reassigned. That should be harmless, because the tests already read the file through a second session while a dialog is open.

On the equipment side, the lambda that appends a check time lives inside one test. A second test needs the same four fields, so I move it into `Caller` as `addTime`. It returns void because it uses ASSERT macros, and it checks the cursor for null itself. The existing test keeps its three records and their order; only the way of appending them changes.

The new equipment test runs one table of times against three labels. V1 gets B2 at 08:00 and A1 at 10:00, and V2 gets C3, whose check runs past midnight. V3 has nothing, although the table is not empty, which differs from a cursor without any records. For V2, the row reads C3, 113/05/10 23:50 and 113/05/11 00:20. With the present constructor, the label V1 would make the dialog show the times of V1, so this check could not be written.

The same test calls `equipmentChecks` on the cursor and compares its rows with the same expectation. That function feeds rows of exactly this form, and a direct call shows whether a failure lies in the filtering or in the widget. It takes a plain `db::Table`, so the cursor of the form is enough and no file is needed. The introduction of the file counts the functions under test, so it has to say three instead of two.

Two existing tables have smaller holes of the same kind. In the date rule, the row with both dates, `LeftBefore`, expects false, so a version of `activeOn` that refused anyone with two dates would still satisfy that row. I add joining on 9 May and leaving on 11 May, which must give true, and two rows where one of the limits falls on 10 May itself, which must give false. For the time texts, an end at 08:00 on the day after a start at 08:00 must carry its date, and a check over New Year must show 112/12/31 and then 113/01/01.

I leave two things out on purpose. Pressing the buttons with nothing selected may well bring up a message, and the declarations do not settle it, so a test would only guess. The same goes for a check time without a beginning. Everything I do expect follows from the declarations in `visitstaff.h` and from the behaviour that the present tests already establish, such as table order in the lists and immediate writing to the file.

@@ -1,5 +1,5 @@
 /*
- * Tests the visit dialogs and two of the functions behind them. The staff dialog works on real DBF
+ * Tests the visit dialogs and three functions behind them. The staff dialog works on real DBF
  * files in a temporary folder, and the tests read the files back to see what it wrote. The station
  * and equipment dialogs need no files: one gets its input through properties, the other through a
  * calling form built here. The date rule and the time texts are checked as tables of cases without
@@ -58,6 +58,9 @@
                                            ActiveCase{"JoinsLater", QDate(2024, 6, 1), {}, false},
                                            ActiveCase{"LeavesThatDay", {}, QDate(2024, 5, 10), false},
                                            ActiveCase{"LeavesNextDay", {}, QDate(2024, 5, 11), true},
+                                           ActiveCase{"InsideBoth", QDate(2024, 5, 9), QDate(2024, 5, 11), true},
+                                           ActiveCase{"JoinedLeavesThatDay", QDate(2024, 5, 9), QDate(2024, 5, 10), false},
+                                           ActiveCase{"JoinsThatDayLeavesNext", QDate(2024, 5, 10), QDate(2024, 5, 11), false},
                                            ActiveCase{"LeftBefore", QDate(2020, 1, 1), QDate(2024, 1, 1), false}),
                          [](const ::testing::TestParamInfo<ActiveCase> &info) { return std::string(info.param.name); });
 
@@ -120,13 +123,22 @@
                        + t->value(QStringLiteral("emp_id")).toString().trimmed());
         return out;
     }
-    // Opens the dialog for visit V1 on the day that E3 joins and E4 leaves. EXPECT is used because
-    // a function that returns a value cannot contain ASSERT.
-    std::unique_ptr<co_person> open()
+    // The employee numbers of a list from top to bottom, for tests that only ask who is in it. A
+    // row without a number gives an empty string.
+    static QStringList numbers(const QTreeWidget *list)
+    {
+        QStringList out;
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            out.append(list->topLevelItem(i)->text(0));
+        return out;
+    }
+    // Opens the dialog for a visit, by default for V1 on the day that E3 joins and E4 leaves.
+    // EXPECT is used because a function that returns a value cannot contain ASSERT.
+    std::unique_ptr<co_person> open(const QString &visit = QStringLiteral("V1"), const QDate &date = QDate(2024, 5, 10))
     {
         auto dialog = std::make_unique<co_person>(dir.path());
-        dialog->setProperty("co_id", QStringLiteral("V1"));
-        dialog->setProperty("date", QDate(2024, 5, 10));
+        dialog->setProperty("co_id", visit);
+        dialog->setProperty("date", date);
         const base::Status s = dialog->openVisit();
         EXPECT_TRUE(s.ok()) << s.error().toStdString();
         return dialog;
@@ -165,6 +177,37 @@
     EXPECT_EQ(dialog->width(), 478);
 }
 
+struct OfferCase
+{
+    const char *name;
+    QDate date;
+    QStringList offered;
+};
+
+class StaffOffer : public StaffFolder, public ::testing::WithParamInterface<OfferCase>
+{
+};
+
+// E3 joins and E4 leaves on 10 May, and both limits are strict: E4 is on offer the day before, E3
+// the day after, and neither on the day itself. E2 takes part on each of these days, so it is
+// listed as a participant and not offered.
+TEST_P(StaffOffer, FollowsTheVisitDate)
+{
+    person("V1", "E2");
+    auto dialog = open(QStringLiteral("V1"), GetParam().date);
+    EXPECT_EQ(numbers(dialog->participants()), QStringList({QStringLiteral("002")}));
+    EXPECT_EQ(numbers(dialog->others()), GetParam().offered);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StaffOffer,
+    ::testing::Values(OfferCase{"DayBefore", QDate(2024, 5, 9),
+                                {QStringLiteral("001"), QStringLiteral("004"), QStringLiteral("005")}},
+                      OfferCase{"ThatDay", QDate(2024, 5, 10), {QStringLiteral("001"), QStringLiteral("005")}},
+                      OfferCase{"DayAfter", QDate(2024, 5, 11),
+                                {QStringLiteral("001"), QStringLiteral("003"), QStringLiteral("005")}}),
+    [](const ::testing::TestParamInfo<OfferCase> &info) { return std::string(info.param.name); });
+
 // Both directions reach the file at once, which is why the dialog never counts as changed. The
 // expected order is part of the test: the rows selected as 001 and 005 are found in the file as
 // E5, then E1. After the removal, 001, 002 and 005 are on offer again.
@@ -197,6 +240,58 @@
     select(dialog->participants(), {QStringLiteral("001")});
     dialog->removeSelected();
     EXPECT_EQ(rows(), QStringList({QStringLiteral("V2:E1")}));
+}
+
+// The dates decide only who is offered. E3 and E4 are not active on the visit date but stay listed
+// once they are recorded; E3, taken off the visit, is not offered again.
+TEST_F(StaffFolder, ParticipantOutsideTheDatesStaysListed)
+{
+    person("V1", "E3");
+    person("V1", "E4");
+    auto dialog = open();
+    EXPECT_EQ(numbers(dialog->participants()), QStringList({QStringLiteral("003"), QStringLiteral("004")}));
+    select(dialog->participants(), {QStringLiteral("003")});
+    dialog->removeSelected();
+    EXPECT_EQ(rows(), QStringList({QStringLiteral("V1:E4")}));
+    EXPECT_EQ(numbers(dialog->participants()), QStringList({QStringLiteral("004")}));
+    EXPECT_EQ(numbers(dialog->others()), QStringList({QStringLiteral("001"), QStringLiteral("002"), QStringLiteral("005")}));
+}
+
+// A participant without an employee record has no number, so the empty string selects its row. It
+// can be removed like any other, and the same employee id stays recorded for V2.
+TEST_F(StaffFolder, RemovesAParticipantWithoutRecord)
+{
+    person("V1", "GONE");
+    person("V1", "E2");
+    person("V2", "GONE");
+    auto dialog = open();
+    select(dialog->participants(), {QString()});
+    dialog->removeSelected();
+    EXPECT_EQ(rows(), QStringList({QStringLiteral("V1:E2"), QStringLiteral("V2:GONE")}));
+    EXPECT_EQ(numbers(dialog->participants()), QStringList({QStringLiteral("002")}));
+}
+
+// Two visits share the table. An added employee follows the earlier participants of the visit, is
+// still offered for the other visit, and is found again when the first visit is opened anew.
+TEST_F(StaffFolder, VisitsKeepTheirOwnParticipants)
+{
+    const QStringList first({QStringLiteral("005"), QStringLiteral("001")});
+    person("V1", "E5");
+    auto dialog = open();
+    select(dialog->others(), {QStringLiteral("001")});
+    dialog->addSelected();
+    EXPECT_EQ(numbers(dialog->participants()), first);
+
+    dialog = open(QStringLiteral("V2"), QDate(2024, 5, 11));
+    EXPECT_EQ(dialog->participants()->topLevelItemCount(), 0);
+    EXPECT_EQ(numbers(dialog->others()), QStringList({QStringLiteral("001"), QStringLiteral("002"),
+                                                      QStringLiteral("003"), QStringLiteral("005")}));
+    select(dialog->others(), {QStringLiteral("003")});
+    dialog->addSelected();
+    EXPECT_EQ(rows(), QStringList({QStringLiteral("V1:E5"), QStringLiteral("V1:E1"), QStringLiteral("V2:E3")}));
+
+    dialog = open();
+    EXPECT_EQ(numbers(dialog->participants()), first);
 }
 
 struct StationCase
@@ -281,6 +376,10 @@
                                 "113/05/10 09:05", "09:40"},
                       EquipCase{"AcrossMidnight", QDateTime(QDate(2024, 5, 10), QTime(23, 50)),
                                 QDateTime(QDate(2024, 5, 11), QTime(0, 20)), "113/05/10 23:50", "113/05/11 00:20"},
+                      EquipCase{"SameClockNextDay", QDateTime(QDate(2024, 5, 10), QTime(8, 0)),
+                                QDateTime(QDate(2024, 5, 11), QTime(8, 0)), "113/05/10 08:00", "113/05/11 08:00"},
+                      EquipCase{"AcrossNewYear", QDateTime(QDate(2023, 12, 31), QTime(23, 30)),
+                                QDateTime(QDate(2024, 1, 1), QTime(0, 15)), "112/12/31 23:30", "113/01/01 00:15"},
                       EquipCase{"NoEnd", QDateTime(QDate(2024, 5, 10), QTime(8, 0)), QDateTime(), "113/05/10 08:00", ""}),
     [](const ::testing::TestParamInfo<EquipCase> &info) { return std::string(info.param.name); });
 
@@ -289,9 +388,9 @@
 {
 public:
     // The dialog gets no more than a pointer to this form, so the object names and the cursor name
-    // are its way to the panel, the visit id and the times. The label holds V1, which makes V1 the
-    // visit to be shown.
-    Caller() : ui::Mirelform(QStringLiteral("CALLER"))
+    // are its way to the panel, the visit id and the times. The label holds the given visit, which
+    // makes it the one to be shown.
+    explicit Caller(const QString &visit = QStringLiteral("V1")) : ui::Mirelform(QStringLiteral("CALLER"))
     {
         auto *panel = new QWidget(body());
         panel->setObjectName(QStringLiteral("ctn"));
@@ -301,7 +400,7 @@
             box->setObjectName(QLatin1String(name));
             layout->addWidget(box);
         }
-        auto *label = new QLabel(QStringLiteral("V1"), panel);
+        auto *label = new QLabel(visit, panel);
         label->setObjectName(QStringLiteral("label_co_id"));
         layout->addWidget(label);
         panel->findChild<QLineEdit *>(QStringLiteral("cust_no"))->setText(QStringLiteral("N01"));
@@ -312,6 +411,15 @@
         times = session().createCursor(QStringLiteral("c_datetime"),
                                        catalog::Catalog::instance().table(QStringLiteral("c_datetime"))->structure(), {}, &err);
     }
+    // Appends one check time of a visit to the cursor.
+    void addTime(const char *visit, const char *eq, const QDateTime &b, const QDateTime &e)
+    {
+        ASSERT_NE(times, nullptr);
+        ASSERT_TRUE(times->appendValues({{QStringLiteral("co_id"), QString::fromLatin1(visit)},
+                                         {QStringLiteral("eq_no"), QString::fromLatin1(eq)},
+                                         {QStringLiteral("b_datetime"), b},
+                                         {QStringLiteral("e_datetime"), e}}));
+    }
     db::Table *times = nullptr;
 };
 
@@ -319,19 +427,13 @@
 {
     Caller caller;
     ASSERT_NE(caller.times, nullptr);
-    auto add = [&](const char *visit, const char *eq, const QDateTime &b, const QDateTime &e) {
-        ASSERT_TRUE(caller.times->appendValues({{QStringLiteral("co_id"), QString::fromLatin1(visit)},
-                                                {QStringLiteral("eq_no"), QString::fromLatin1(eq)},
-                                                {QStringLiteral("b_datetime"), b},
-                                                {QStringLiteral("e_datetime"), e}}));
-    };
     // The record of V2 lies between the two of V1 to show that other visits are left out. B2 comes
     // before A1 here and must do so in the list, so table order counts and not the equipment
     // number. B2 ends after midnight and shows its end with the date; A1 ends on the same day and
     // shows "09:00" alone.
-    add("V1", "B2", QDateTime(QDate(2024, 5, 10), QTime(23, 50)), QDateTime(QDate(2024, 5, 11), QTime(0, 20)));
-    add("V2", "X", QDateTime(QDate(2024, 5, 10), QTime(8, 0)), QDateTime(QDate(2024, 5, 10), QTime(9, 0)));
-    add("V1", "A1", QDateTime(QDate(2024, 5, 10), QTime(8, 0)), QDateTime(QDate(2024, 5, 10), QTime(9, 0)));
+    caller.addTime("V1", "B2", QDateTime(QDate(2024, 5, 10), QTime(23, 50)), QDateTime(QDate(2024, 5, 11), QTime(0, 20)));
+    caller.addTime("V2", "X", QDateTime(QDate(2024, 5, 10), QTime(8, 0)), QDateTime(QDate(2024, 5, 10), QTime(9, 0)));
+    caller.addTime("V1", "A1", QDateTime(QDate(2024, 5, 10), QTime(8, 0)), QDateTime(QDate(2024, 5, 10), QTime(9, 0)));
     co_show_equip_check dialog;
     dialog.mainform = &caller;
     const base::Status s = dialog.openCaller();
@@ -344,6 +446,55 @@
     EXPECT_EQ(dialog.times()->topLevelItem(1)->text(2), QStringLiteral("09:00"));
 }
 
+struct LabelCase
+{
+    const char *name;
+    const char *visit;
+    QStringList rows;   // number, start and end joined with blanks
+};
+
+class EquipmentVisit : public ::testing::TestWithParam<LabelCase>
+{
+};
+
+// The label of the calling form decides which visit is shown, so one table gives another list for
+// each label. V3 has no times although the table is not empty. equipmentChecks is asked for the
+// same visit and has to give the rows that the dialog shows.
+TEST_P(EquipmentVisit, ShowsTheTimesOfTheLabel)
+{
+    const QString visit = QString::fromLatin1(GetParam().visit);
+    const QDate day(2024, 5, 10);
+    Caller caller(visit);
+    ASSERT_NE(caller.times, nullptr);
+    caller.addTime("V1", "B2", QDateTime(day, QTime(8, 0)), QDateTime(day, QTime(8, 30)));
+    caller.addTime("V2", "C3", QDateTime(day, QTime(23, 50)), QDateTime(day.addDays(1), QTime(0, 20)));
+    caller.addTime("V1", "A1", QDateTime(day, QTime(10, 0)), QDateTime(day, QTime(10, 45)));
+
+    QStringList direct;
+    for (const EquipmentCheck &e : equipmentChecks(*caller.times, visit))
+        direct.append(e.number + QLatin1Char(' ') + e.start + QLatin1Char(' ') + e.end);
+    EXPECT_EQ(direct, GetParam().rows);
+
+    co_show_equip_check dialog;
+    dialog.mainform = &caller;
+    const base::Status s = dialog.openCaller();
+    ASSERT_TRUE(s.ok()) << s.error().toStdString();
+    QStringList shown;
+    for (int i = 0; i < dialog.times()->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = dialog.times()->topLevelItem(i);
+        shown.append(row->text(0) + QLatin1Char(' ') + row->text(1) + QLatin1Char(' ') + row->text(2));
+    }
+    EXPECT_EQ(shown, GetParam().rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EquipmentVisit,
+    ::testing::Values(LabelCase{"TwoTimes", "V1",
+                                {QStringLiteral("B2 113/05/10 08:00 08:30"), QStringLiteral("A1 113/05/10 10:00 10:45")}},
+                      LabelCase{"OtherVisit", "V2", {QStringLiteral("C3 113/05/10 23:50 113/05/11 00:20")}},
+                      LabelCase{"NoneOfItsOwn", "V3", {}}),
+    [](const ::testing::TestParamInfo<LabelCase> &info) { return std::string(info.param.name); });
+
 // A visit without times is a normal case and opens with an empty list, while a dialog that was
 // given no calling form has to report a failure.
 TEST(EquipmentDialog, VisitWithoutTimesShowsAnEmptyList)
